When a multi-file change fails and restoring the old files then fails too, the clerk is told only about the restore failure, so the reason the change stopped is lost. The message should give both reasons, at commit and at start-up recovery, so the real fault can be fixed.

In `commit()`, the handler around `carryOut()` calls `undo()` and `endPlan()` and then rethrows the failure that stopped the change. That rethrow is reached only if both calls succeed. If either of them throws, its failure leaves the handler in place of the first one. `recover()` loses the reason in a similar way: its `catch (const Failure&)` is empty, and the restoring happens after it, when the caught failure is already gone. This matters because the first failure is usually the real fault, while the second may only be a consequence of it.

I want a single helper, `putBack()`, that takes the failure as `cause` and runs `undo()` and `endPlan()` in the same order as now. If one of them throws, the helper throws a failure whose message is the cause, a line break, and then the restore failure. I build it with `rethrowAs()`, passing the restore failure as the base, so a `SystemFailure` stays one and its statement is kept. Using the cause as the base would change the kind of failure that callers get today, and the batch tool's exit code depends on that kind. `Failure` lets line breaks through, so the two reasons stay on separate lines.

Suppose the last step fails with "A" and `undo()` fails with "B". At present both `commit()` and `recover()` throw "B"; afterwards both throw "A", a line break and "B". If the last step fails with "A" and restoring works, `commit()` still throws the original "A" and `recover()` still returns `Outcome::Undone`. `FinishLater` in `recover()` keeps its own handler, so it still leaves without any restoring.

When `undo()` throws, `endPlan()` is still skipped, so the plan stays for the next start. The cause's own statement is not carried over, only its message. A test should make both the last step and the restoring fail, then check that the message holds both reasons in order and that the plan is still pending, once through `commit()` and once through `recover()`.

@@ -145,6 +145,18 @@
     WholeFile::syncFolder(folder);
 }
 
+// Puts the old files back after cause stopped the change. When that fails as well, the failure
+// thrown tells both reasons, cause first: the second alone would hide what went wrong.
+void putBack(const QString& folder, const Plan& plan, const Failure& cause)
+{
+    try {
+        undo(plan);  // a failure here leaves the plan for the next start
+        endPlan(folder, plan);
+    } catch (const Failure& failure) {
+        rethrowAs(failure, cause.message() + u"\n"_qs + failure.message());
+    }
+}
+
 } // namespace
 
 FileChange::FileChange(QString folder) : m_folder(std::move(folder)) {}
@@ -215,9 +227,8 @@
         // FinishLater is a Failure too, so here it undoes the change; only recover() keeps the
         // plan for it.
         carryOut(plan, finish);
-    } catch (const Failure&) {
-        undo(plan);  // a failure here leaves the plan for the next start
-        endPlan(m_folder, plan);
+    } catch (const Failure& cause) {
+        putBack(m_folder, plan, cause);
         throw;
     }
     try {
@@ -247,11 +258,9 @@
         // This handler must come before the one for Failure, its base class, or the change would
         // be undone instead of waiting.
         throw;
-    } catch (const Failure&) {
-    }
-    // Reached when a step failed again. If undo() throws as well, endPlan() is not run and the
-    // plan stays.
-    undo(plan);
-    endPlan(folder, plan);
+    } catch (const Failure& cause) {
+        // A step failed again. If undo() throws as well, endPlan() is not run and the plan stays.
+        putBack(folder, plan, cause);
+    }
     return Outcome::Undone;
 }
